When a check of the switched gains fails, the output does not say whether switched mode or bypass was running, which block broke the loop-loss limit, or what both gains were. Failures there should report this, so a regression can be diagnosed without a debugger.

SwitchedGainsKeepTheLoopLossAndFollowTheTalker runs one body twice, once with switchedGains set and once with bypass set, and steps 40 blocks per talk state in each pass. The checks carry no message, so gtest prints the expression, the values compared and the line number. Both passes share the same lines, so the line number cannot tell the modes apart, and nothing gives the block index. The limit is checked on the product of the two gains, so even the printed value hides which gain is wrong.

Suppose a far-end block in bypass ends with a receive gain of 0.5 and a send gain of 0.02. The present output shows a product of about 0.01 against a limit of about 0.005 and stops there. A product of 0.01 could equally come from 1.0 and 0.01, which would point to a different fault in the switching. With the new messages the same failure carries a bypass trace, the far-end block number, and rg and sg at about 0.5 and 0.02.

I name the mode with SCOPED_TRACE at the top of the loop body, because it then applies to every check in that pass without repeating the text. The block index belongs only to the checks inside the inner loops, so I stream it there together with the talk state. The two gains go into a small fixture helper, since the same text is useful in the checks after the loops and in the alarm case: if the receive gain has not reached 1, the send gain helps show how far the switch got. I could move the product check itself into a helper, but a failure would then report the helper's line instead of the line in the test, so the expectations stay where they are.

The helper returns a ::testing::Message, which gtest already provides and which can be streamed into an expectation, so no new include is needed. It is const and only reads the two getters, so it cannot disturb the state under test. The compared values, tolerances and block counts stay the same, so a passing run still passes. The alarm case runs its 40 blocks through Run and checks only the end state, so it has no block index to report and prints only the gains.

@@ -28,6 +28,10 @@
     in.talkState = kTalkNear;
     return in;
   }
+  // Both gains for a failure message: their product alone does not show which of them is off.
+  ::testing::Message Gains() const {
+    return ::testing::Message() << "rg " << gains_.receiveGain() << ", sg " << gains_.sendGain();
+  }
   void Run(const GainInputs& in, int blocks) {
     for (int i = 0; i < blocks; ++i) gains_.Step(p_, in);
   }
@@ -96,31 +100,34 @@
 
 TEST_F(SuppressionGainsTest, SwitchedGainsKeepTheLoopLossAndFollowTheTalker) {
   for (bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "bypass" : "switched gains");
     gains_.Init();
     GainInputs in = Far();
     in.switchedGains = !bypass;
     in.bypass = bypass;
     for (int i = 0; i < 40; ++i) {
       gains_.Step(p_, in);
-      EXPECT_LE(gains_.receiveGain() * gains_.sendGain(), 0.005f * 1.000001f);
+      EXPECT_LE(gains_.receiveGain() * gains_.sendGain(), 0.005f * 1.000001f)
+          << "far-end block " << i << ": " << Gains();
     }
-    EXPECT_NEAR(gains_.receiveGain(), 1.0f, 1e-6f);
-    EXPECT_LE(gains_.sendGain(), 0.005f);
+    EXPECT_NEAR(gains_.receiveGain(), 1.0f, 1e-6f) << Gains();
+    EXPECT_LE(gains_.sendGain(), 0.005f) << Gains();
     in.talkState = kTalkNear;
     for (int i = 0; i < 40; ++i) {
       gains_.Step(p_, in);
-      EXPECT_LE(gains_.receiveGain() * gains_.sendGain(), 0.005f * 1.000001f);
+      EXPECT_LE(gains_.receiveGain() * gains_.sendGain(), 0.005f * 1.000001f)
+          << "near-end block " << i << ": " << Gains();
     }
-    EXPECT_NEAR(gains_.sendGain(), 1.0f, 1e-6f);
-    EXPECT_LE(gains_.receiveGain(), 0.005f);
+    EXPECT_NEAR(gains_.sendGain(), 1.0f, 1e-6f) << Gains();
+    EXPECT_LE(gains_.receiveGain(), 0.005f) << Gains();
   }
   // The return-loss alarm in far-end talk switches the same way.
   gains_.Init();
   GainInputs in = Far();
   in.returnLossAlarm = true;
   Run(in, 40);
-  EXPECT_NEAR(gains_.receiveGain(), 1.0f, 1e-6f);
-  EXPECT_LE(gains_.sendGain() * gains_.receiveGain(), 0.005f * 1.000001f);
+  EXPECT_NEAR(gains_.receiveGain(), 1.0f, 1e-6f) << Gains();
+  EXPECT_LE(gains_.sendGain() * gains_.receiveGain(), 0.005f * 1.000001f) << Gains();
 }
 
 TEST_F(SuppressionGainsTest, SilenceDecayOnlyWhenOnAndTheEngageCounterIsZero) {
